The start-up tests mostly stop at which screen comes first. No test starts an installation whose password change was cut short by a crash, although start-up is meant to mend exactly that. Starts that reach Login or Profile are not checked for an open database, and failed connections are not checked for what the user is told.

Please cover both outcomes of an interrupted password change, including the start that follows. Also check that successful starts leave a usable connection and that connection failures carry the fixed message. A regression there could lock an office out of its data. Keep all present checks.

StartUp has more duties than choosing a screen. Its header says that it mends an interrupted password change, reads the configuration, opens the database, and loads the profile and the manifest kind. The present tests compare the returned StartScreen and a few text fields such as StrJenis and StrVersion. A start could therefore return Login with a closed connection, or forget the mending step altogether, and these tests would still pass.

The mending step matters most. A password change writes a new INI beside the old one, re-keys the database, and then renames the new INI over the old one. A crash between those steps leaves two INI files, and only one of them holds the password that the database accepts. If start-up picks the wrong one, the installation no longer opens, so this is the behaviour I most want to pin down at the level of StartUp.

There are two crash states to cover, and PasswordRecovery names both. If the database is already under the new password, the pending INI must take over, which is Finished. If the database still has its old password, the pending INI must be dropped, which is RolledBack. Start-up records the outcome in state.passwordRecovery, so a test can read it directly.

I considered producing these states by calling changeDatabasePassword and interrupting it through its afterStep callback. That callback is a seam for tests, but an exception thrown from it is not the same as a killed process, because the function may clean up while the exception passes through. Writing the two files by hand gives exactly what a crash leaves on disk. It also keeps the test about start-up and not about the change itself.

The states do not even need a re-key. install creates "my data.db" under kTestPassword, and that password can play either role. For Finished, MANIFEST.INI holds "old password" and the pending INI holds kTestPassword, so the database is already under the new password. For RolledBack, MANIFEST.INI holds kTestPassword and the pending INI holds "new password". One database serves both cases, and a small fixture helper writes the pair of files.

Take the Finished input through the present lines. If someone removed the recovery call from StartUp, no present check would notice, because none of them creates a pending file. In the new test the same fault makes start() try "old password" against a database keyed with kTestPassword. That start ends at ConnectionFailed instead of Login, and passwordRecovery stays at its default of None instead of becoming Finished.

In the RolledBack case the screen alone proves little, because MANIFEST.INI is already right and Login would be reached even without any mending. The useful checks there are the recorded outcome and the absence of the pending file afterwards. For that reason both cases check that kPendingIniFileName no longer exists, and not only that the login screen comes up.

Each case then starts a second time. The fixture's start() puts a fresh AppState in place, so nothing in memory carries over, and the second start depends only on what the first one left on disk. It must reach Login with passwordRecovery at None. This catches a recovery that uses the right password for one run but leaves the old INI standing, which would fail again the next morning.

Starts that reach a screen need a common check of what they leave behind, so I put it in the fixture as one helper. It expects an open Conn, StrDbPassword equal to kTestPassword, a schemaUpgrade.from of 0, and no failureReason. The zero follows from the header, which says that from is 0 when nothing was upgraded, and schema::create makes tables of the current version. The test with a full profile, the one with an empty name, the one with no settings row, and the recovery test all use it.

The Profile screen belongs in that group as well. A user without a profile has to save one, so the database must be open there just as it is for Login. For the empty tblsetting I also expect VarProfile to be false, since there is no row from which a profile could come. For the row with an empty name I leave VarProfile alone. It is probably false there too, but the header does not state it for a row that exists.

The connection failures are a sequence of writeFile and EXPECT_EQ pairs, and only the last one says which case it is. Adding a second and third expectation to each pair would bury the inputs. I turn them into a table of a reason and the INI content, and run the same checks for each entry under a SCOPED_TRACE. The five inputs keep their exact values, including the line whose password deciphers to nothing. The checks for a missing or incomplete INI stay above the table as they are.

For what the user is told, connectionFailure(state) returns kConnectionFailedMessage, with a reason beneath it where start-up met one. Take the INI that holds "wrong password": the present lines check only that start() gives ConnectionFailed. The new lines also check that what() begins with "Connection to database failed, Please cek your connection". I compare the beginning and not the whole text, because a database without the tables may well add its own reason, and the test should not fix that wording. VarProfile must be false in all five cases.

After the table, the test writes a correct INI for "my data.db" once more and expects Login with an open database. The installation must survive the failed attempts, including the two that name this file with a password that does not work. It also shows that those two cases failed because of the password and not because the database itself was broken. Without this last start, a mistake in install could make them pass for the wrong reason.

One risk is that the recovery cases share a database file while an earlier connection is still held in state. start() replaces state before it calls StartUp, so the old connection is closed before recovery looks at the file. The remaining changes are small: the test needs the PasswordChange.h header for the pending file's name and the outcome type, and the comment at the top of the tests should mention the new coverage. No production code has to change, since all expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how StartUp chooses the first screen from MANIFEST.INI and the tblsetting row. It also
- * checks where each start-up failure leads, the order in which the program folder is looked for,
+ * checks what a start leaves in AppState, where each failure leads and with what message, how an
+ * interrupted password change is mended, the order in which the program folder is looked for,
  * and how the command line is sorted into actions. install writes a real database, "my data.db",
  * plus an INI that points at it, and start() runs StartUp on a fresh AppState.
  */
@@ -8,6 +9,7 @@
 #include "CryptText.h"
 #include "Installation.h"
 #include "ManifestIni.h"
+#include "PasswordChange.h"
 #include "Schema.h"
 #include "TestSupport.h"
 
@@ -29,6 +31,20 @@
                     {nama, kind});
         writeFile("MANIFEST.INI", databaseValuesLine("my data.db", kTestPassword) + iniTail);
     }
+    // The two INI files a crash during a password change leaves: MANIFEST.INI still holds
+    // `oldPassword`, and the pending one beside it holds `newPassword`.
+    void interruptPasswordChange(const std::string& oldPassword, const std::string& newPassword) {
+        writeFile("MANIFEST.INI", databaseValuesLine("my data.db", oldPassword));
+        writeFile(kPendingIniFileName, databaseValuesLine("my data.db", newPassword));
+    }
+    // What a start that reaches Login or Profile leaves behind: the database open under its
+    // password, its current tables untouched and no failure to tell.
+    void expectOpenDatabase() {
+        EXPECT_TRUE(state.Conn.isOpen());
+        EXPECT_EQ(state.StrDbPassword, kTestPassword);
+        EXPECT_EQ(state.schemaUpgrade.from, 0);
+        EXPECT_FALSE(state.failureReason.has_value());
+    }
     StartScreen start() {
         // A fresh AppState keeps values from an earlier start in the same test from passing a
         // check.
@@ -47,6 +63,8 @@
     EXPECT_EQ(state.StrJenis, "0");
     EXPECT_EQ(state.StrVersion, "2.1");
     EXPECT_EQ(state.StrInisial, "AB");
+    EXPECT_EQ(state.passwordRecovery, PasswordRecovery::None);
+    expectOpenDatabase();
 }
 
 // An empty name sends the user to Profile. The kind still comes from the row, and an INI with no
@@ -56,12 +74,15 @@
     EXPECT_EQ(start(), StartScreen::Profile);
     EXPECT_EQ(state.StrJenis, "1");
     EXPECT_EQ(state.StrVersion, "");
+    expectOpenDatabase();
 }
 
 // With no settings row, the kind falls back to "0" even though the INI says 1.
 TEST_F(StartUpTest, EmptySettingTableMeansSea) {
     install("[MANIFEST]\r\nJENIS=1\r\n", "", "");
     EXPECT_EQ(start(), StartScreen::Profile);
+    EXPECT_FALSE(state.VarProfile);
+    expectOpenDatabase();
     EXPECT_EQ(state.StrJenis, "0");
 }
 
@@ -73,22 +94,60 @@
     writeFile("MANIFEST.INI", "\"my data.db\"\r\n");
     EXPECT_EQ(start(), StartScreen::IniFailed);
 
-    writeFile("MANIFEST.INI", databaseValuesLine("missing.db", kTestPassword));
-    EXPECT_EQ(start(), StartScreen::ConnectionFailed);
-
     install("", "PT A", "0");
-    writeFile("MANIFEST.INI", databaseValuesLine("my data.db", "wrong password"));
-    EXPECT_EQ(start(), StartScreen::ConnectionFailed);
-    writeFile("MANIFEST.INI", "\"my data.db\",\"0A1\"\r\n"); // deciphers to nothing
-    EXPECT_EQ(start(), StartScreen::ConnectionFailed);
-
     writeFile("plain.txt", "just text");
-    writeFile("MANIFEST.INI", databaseValuesLine("plain.txt", kTestPassword));
-    EXPECT_EQ(start(), StartScreen::ConnectionFailed);
-
     { Database::create(path("bare.db"), kTestPassword).exec("CREATE TABLE x (y)"); }
-    writeFile("MANIFEST.INI", databaseValuesLine("bare.db", kTestPassword));
-    EXPECT_EQ(start(), StartScreen::ConnectionFailed) << "a database without the tables";
+    const struct {
+        const char* why;
+        QByteArray ini;
+    } cases[] = {
+        {"a missing file", databaseValuesLine("missing.db", kTestPassword)},
+        {"a wrong password", databaseValuesLine("my data.db", "wrong password")},
+        {"a password that deciphers to nothing", "\"my data.db\",\"0A1\"\r\n"},
+        {"a file that is not a database", databaseValuesLine("plain.txt", kTestPassword)},
+        {"a database without the tables", databaseValuesLine("bare.db", kTestPassword)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFile("MANIFEST.INI", c.ini);
+        EXPECT_EQ(start(), StartScreen::ConnectionFailed);
+        EXPECT_FALSE(state.VarProfile);
+        // The fixed message comes first; a reason may stand beneath it.
+        const QString told = QString::fromUtf8(connectionFailure(state).what());
+        EXPECT_TRUE(told.startsWith(kConnectionFailedMessage)) << told.toStdString();
+    }
+
+    // The failed starts leave the installation usable once its INI is right again.
+    writeFile("MANIFEST.INI", databaseValuesLine("my data.db", kTestPassword));
+    EXPECT_EQ(start(), StartScreen::Login);
+    expectOpenDatabase();
+}
+
+// The database is under kTestPassword in both cases. When that is the new password, the pending INI
+// takes over; when it is the old one, the pending INI is dropped. The next start finds nothing left
+// to mend.
+TEST_F(StartUpTest, InterruptedPasswordChangeIsMendedOnTheWayToLogin) {
+    install("", "PT A", "0");
+    const struct {
+        std::string oldPassword;
+        std::string newPassword;
+        PasswordRecovery expected;
+    } cases[] = {
+        {"old password", kTestPassword, PasswordRecovery::Finished},
+        {kTestPassword, "new password", PasswordRecovery::RolledBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldPassword + " -> " + c.newPassword);
+        interruptPasswordChange(c.oldPassword, c.newPassword);
+        EXPECT_EQ(start(), StartScreen::Login);
+        EXPECT_EQ(state.passwordRecovery, c.expected);
+        EXPECT_FALSE(QFile::exists(path(kPendingIniFileName)));
+        expectOpenDatabase();
+
+        EXPECT_EQ(start(), StartScreen::Login) << "the start after the mending one";
+        EXPECT_EQ(state.passwordRecovery, PasswordRecovery::None);
+        expectOpenDatabase();
+    }
 }
 
 // --home wins over VASTREL_HOME, which wins over an INI beside the program. Without either, the
